The word-wrap test for refused import lines repeats the message column as a bare 37 and rebuilds the text through separate branches for first and continuation parts. Simplify it with the same checks, so that a badly indented short part is reported as a failed check, not an exception.

The loop over partes treats the first part and the continuation parts differently. The first part goes into junto whole, while each later part is checked for 37 leading blanks and then appended through substr(37). After the loop, junto is copied to juntoSem and every blank is erased from it. Cutting the indent off is therefore wasted work: the blanks it removes would disappear in std::erase anyway. The number 37 is also written three times in the loop, although it is simply the length of inicio, which the test itself builds from 16, 4 and 17 characters.

The cut has a side effect too. On a part shorter than 37 characters, substr(37) throws std::out_of_range. If wrapping ever lost the indent and produced five blanks followed by "centavos", which is 13 characters, the EXPECT_EQ on the indent would fail, and then the exception would end the test body before the joined text is compared. With the whole part appended, the indent check still fails, but the loop carries on and the comparison of the text still runs. For a correct part, 37 blanks followed by "para os centavos", the present code appends "para os centavos" and the new code appends the part with its blanks. Both leave "paraoscentavos" once the blanks are erased.

I derive the expected indent from inicio.size() and keep it in a string called recuo, so the test states why the indent has that width, and a different prefix would carry through by itself. A named constant of 37 would remove the repetition, but it would still have to be kept in step with inicio by hand. The erasing can work on junto directly, because nothing needs the unstripped text afterwards.

No check gets weaker. Non-blank text inside the indent of a continuation part still fails the indent check, the width limit stays, and lost or reordered bytes still show up in the final comparison. The comment about blanks has to change slightly, since the indents now also reach junto and are part of what is erased. Only the test changes, so quebraLinha behaves as before.

@@ -176,6 +176,8 @@
     // The prefix is 16 + 4 + 17 = 37 columns wide, the column where the message starts and
     // continuation parts resume.
     const std::string inicio = "          123   " + std::string("M001") + std::string(17, ' ');
+    // The indent of every continuation part: as many blanks as the prefix has columns.
+    const std::string recuo(inicio.size(), ' ');
     // The accented letters are single bytes, so each counts as one column against kLarguraLinha.
     const std::string curta = inicio + "Matr\xED" "cula em mais de um tipo de cart\xE3o - informe a coluna Tipo";
     // A message that fits comes back unchanged as its only part.
@@ -193,20 +195,18 @@
         for (std::size_t i = 0; i < partes.size(); ++i) {
             EXPECT_LE(partes[i].size(), Tfrepimportacao::kLarguraLinha) << partes[i];
             if (i > 0) {
-                // Continuation parts begin with 37 blanks so the message stays under its own
+                // Continuation parts begin with the indent so the message stays under its own
                 // column.
-                EXPECT_EQ(partes[i].substr(0, 37), std::string(37, ' ')) << partes[i];
-                junto += partes[i].substr(37);
-            } else {
-                junto += partes[i];
+                EXPECT_EQ(partes[i].substr(0, recuo.size()), recuo) << partes[i];
             }
+            junto += partes[i];
         }
-        std::string semBrancos = linha, juntoSem = junto;
-        // Blanks are removed from both sides because breaking between words adds or drops spaces;
-        // every other byte must survive in its order.
+        std::string semBrancos = linha;
+        // Blanks are removed from both sides because the indents add spaces and breaking between
+        // words may drop some; every other byte must survive in its order.
         std::erase(semBrancos, ' ');
-        std::erase(juntoSem, ' ');
-        EXPECT_EQ(juntoSem, semBrancos);
+        std::erase(junto, ' ');
+        EXPECT_EQ(junto, semBrancos);
     }
 }
 
